When a record file is too long for one listing, File_Print prints a text that simply stops at the size limit, often in the middle of a record. The paper gives no sign that records are missing, so a reader can take a partial print for the whole file. A print that cannot hold the complete listing should end after a whole record and close with a line such as "... 21/30", giving the records printed and the records in the file. It must stay within the present size limit. Listings that fit should print as they do today, and recordFileListing should keep returning what it returns now.

File_Print hands the result of recordFileListing straight to printListing. That function builds the path, the header lines and one block per record, and its loop runs while the text is shorter than kListingLimit and records.next() succeeds. The last block may overshoot the limit, and the final resize then cuts the text at exactly kListingLimit bytes. Nothing tells File_Print that this happened.

The cause is that the function returns only a string. How many records went in, and where each block ended, is known inside the loop and lost on return. A print that stops early therefore looks like the print of a shorter file, except that its last record may break off mid-line. For paper that is kept as a record of measurements, that is a real gap.

I first consider putting the closing line inside recordFileListing itself. It has users apart from the menu command: the benchmark calls it directly, and its documented promise is a listing at most as long as the monitor buffer holds. Changing its text would change what those callers get for long files, although the need arises only on paper. So I keep its result byte for byte and let only File_Print ask for the closing line.

To do that without building the listing twice, I move the loop into an internal buildListing that returns a small struct, BuiltListing. It holds the uncut text, the number of records in it, and two facts about the part that can be printed ahead of a closing line: how many whole records it has and where the last of them ends. recordFileListing takes the text and applies the same resize as before. The loop condition does not change, so the same records are read in the same order.

Another option is to drop the limit for printing, since printText takes a string_view and probably accepts any length. I leave that alone. It would turn a long log into a very long print without asking, which is a different decision from telling the reader that the print is partial. A popup would also be weaker than a printed line, because it is gone by the time somebody reads the paper.

The closing line has to fit inside the limit as well. Its longest form is a line feed, the three dots and a blank, two numbers of ten digits and a slash, which makes 1 + 4 + 10 + 1 + 10 = 26 bytes. A block counts as whole for a cut print only if it ends at or before kListingLimit minus 26. I write the line with figures and marks alone, because the program's messages come in a loaded language and a fixed English phrase would stand out among them.

Take a limit of 1000 bytes for illustration, with 100 bytes of path and header, blocks of 40 bytes and 30 records. At present the loop stops after 23 blocks at 1020 bytes, and the resize leaves 1000 bytes: 22 whole records and 20 bytes of the next one. With the new code the last block ending by byte 974 is the 21st, at byte 940. If that block has no line feed at its end, the print is those 940 bytes, a line feed and "... 21/30", 950 bytes in all. With 22 records in the file the text is 980 bytes, every record is in it, and it prints unchanged both now and afterwards.

That second case shows why the reserve of 26 bytes must not decide whether a listing counts as cut. The 22nd record ends past byte 974, yet the listing is complete. printedText therefore tests two things: all numberOfRecords records are in the text, and the text is no longer than kListingLimit. A listing that ends exactly on the limit with its last record passes both tests and gets no closing line. If the last record is the one that overshoots, the count matches but the size does not, so the print is still marked as cut.

Two smaller details remain. Blocks of some kinds probably end with a line feed and others do not, so printedText adds one only when the kept text lacks it; otherwise some prints would show a blank line before the count. Also, wholeEnd starts at the end of the header lines, held to the same reserve, so a file whose very first block is too long still gives its heading followed by a count of zero, and not an empty text.

Tests should pin down a long file printed through File_Print: the text stays within the limit, ends with the count, and what precedes the count is a prefix of recordFileListing for the same file that stops at a block boundary. An .imp file and a .log file are both worth covering because of the line feed. A short file should print exactly what recordFileListing returns, and a long one should still give a recordFileListing of the full limit length.

@@ -4,7 +4,9 @@
  * calibration procedure goes to the installed listing maker, and other kinds are opened first and
  * then listed. The listing is the path, the header lines and one block per record, each record
  * being read into readBuffer and formatted from a copy. The layout is looked up by f_instrumentID,
- * so that must be set from the file's header before any header line or record block is built.
+ * so that must be set from the file's header before any header line or record block is built. A
+ * print that cannot hold the whole listing ends after a whole block, with a line that gives the
+ * records printed and the records of the file.
  */
 #include "morvetin/records/file_listing.h"
 
@@ -200,6 +202,33 @@
     return kind == kImpFile ? importRecordBlock(record, index) : monRecordBlock(record);
 }
 
+// The longest closing line of a cut print: a line feed, "... ", two numbers of ten digits and the
+// slash between them.
+constexpr std::size_t kClosingLineLength = 1 + 4 + 10 + 1 + 10;
+
+// A listing as it was built; its last block may run past kListingLimit.
+struct BuiltListing {
+    std::string text;
+    int records = 0;  // the records in `text`, the last one included
+    // The records whose blocks leave room for the closing line, and where the last of them ends.
+    int wholeRecords = 0;
+    std::size_t wholeEnd = 0;
+};
+
+// The text File_Print prints: the listing as it stands when all of it fits, otherwise its whole
+// records and the closing line, such as "... 21/30".
+std::string printedText(const BuiltListing& listing)
+{
+    // A complete listing may use the room of the closing line, so that room plays no part here.
+    if (listing.records == numberOfRecords && listing.text.size() <= kListingLimit) {
+        return listing.text;
+    }
+    const std::string whole = listing.text.substr(0, listing.wholeEnd);
+    // Import blocks close with a line feed of their own, the other kinds do not.
+    return textfmt::join(whole, whole.ends_with('\n') ? "" : "\n", "... ", textfmt::integer(listing.wholeRecords),
+                         "/", textfmt::integer(numberOfRecords));
+}
+
 void printListing(const std::string& text)
 {
     if (!print::printText(text)) {
@@ -272,7 +301,10 @@
     return pairedStamp(ListedBytes(record), 6, 8, 10, 12, 14, 16);
 }
 
-std::string recordFileListing(const std::string& path, int kind)
+namespace {
+
+// Builds the listing up to the block that reaches kListingLimit, without cutting that block.
+BuiltListing buildListing(const std::string& path, int kind)
 {
     char header[kRecordFileHeaderSize];
     // Blanks first, so that a file shorter than a header lists blanks in place of uninitialised
@@ -283,12 +315,27 @@
     // steps by f_instrumentID.
     f_instrumentID = familyOfDigit(header[commonheader::familyDigit]);
     f_av_mode = header[commonheader::familyDigit] == commonheader::avFamilyDigit ? 1 : 0;
-    std::string listing = textfmt::join(path, "\n", headerLines(header, kind));
+    BuiltListing listing;
+    listing.text = textfmt::join(path, "\n", headerLines(header, kind));
+    listing.wholeEnd = std::min(listing.text.size(), kListingLimit - kClosingLineLength);
     // The size is tested before next(), so no further record is read once the text is full. The
-    // last block added may still run past the limit and is cut below.
-    for (RecordReader records(path, numberOfRecords); listing.size() < kListingLimit && records.next();) {
-        listing += recordBlock(kind, records.index());
-    }
+    // last block added may still run past the limit and is cut by the callers.
+    for (RecordReader records(path, numberOfRecords); listing.text.size() < kListingLimit && records.next();) {
+        listing.text += recordBlock(kind, records.index());
+        ++listing.records;
+        if (listing.text.size() <= kListingLimit - kClosingLineLength) {
+            listing.wholeRecords = listing.records;
+            listing.wholeEnd = listing.text.size();
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
+std::string recordFileListing(const std::string& path, int kind)
+{
+    std::string listing = buildListing(path, kind).text;
     // The smaller of the two sizes is used because resizing a short listing to the limit would pad
     // it with NULs.
     listing.resize(std::min(listing.size(), kListingLimit));
@@ -327,7 +374,7 @@
         popups::message(msgs[kFileErrorTitle], msgs[kFileEmpty]);
         return;
     }
-    printListing(recordFileListing(*path, kind));
+    printListing(printedText(buildListing(*path, kind)));
 }
 
 void File_Delete(int, int, int)
